The tests for the shared statics and lists check only what a control holds after it is styled: its style record, its own colours and its font. Nothing checks what the control answers when its window asks for colours, although that answer decides what stays on screen once a dialog colours its controls again. Please cover the colour answers of the static, the list box and the dark report list. Also cover all three on a page that wants other colours: unstyled controls should take the page's colours, and styled ones should keep their own.

The tests here look at a control from one side only. The dark report list is checked through GetBackgroundColour and GetTextColour straight after ApplyListLook, the static through Style().back and Style().text straight after SetTextStyle, and the list box through Style().back. Each of these reads back what the styling call has just stored in the control.

On screen, the colours also depend on a second step. A window built from a template asks each control for its colours through AnswerCtlColor, and uses its own answer when the control gives none. It can do this again at any time through ApplyCtlColors. A control that stores its colours correctly but answers wrongly looks right until the next such call, and then takes on the dialog's colours.

That failure would get past the present checks. Suppose the list box stopped answering after SetTextStyle with 0x480000 and 0xC0C0C0. Style().back would still be 0x480000, the count of drawing objects would still match and ItemText(0) would still be "Cue 1", so the test would pass. If the test also asks the control, it fails at once, because the answer is refused and the colours handed in come back unchanged.

I want two levels of check. The first asks the control directly, right beside the existing checks, so that a failure points at the control and at the styling that led to it. The second puts the three controls on a real page with colours of its own, because the promise that matters to a user is about precedence between the control and its window, and a direct question cannot show that.

For the direct question, a small helper takes the control as a CtlColorAnswerer, the template kind, and the two colours expected. It gets the colour kind from CtlColorKindOf, as a template window probably does, so I don't have to hard-code which CTLCOLOR value belongs to a report list. The helper also fills the colours with the page's pair before asking. If a control returns true but sets only one of the two, the other still holds the page's value and the comparison fails.

The page's pair is 0x203040 for the background and 0x50A0F0 for the text. The fixed colours that the tests style controls with are all different from these: the report list's 0x303030 and 0xA0A0A0, the list box's 0x400000 and 0x480000, and so on. The system colours of the static's third row come from the desktop theme, so I can't rule out a match there in principle, but a theme with exactly these values is very unlikely. A match would only weaken the check and could not make it fail wrongly.

In the report list test the question belongs in two places. After ApplyListLook(0, 0x4) the list should answer REPORT_BACK and REPORT_TEXT, although mode 0 leaves the font alone. After ApplyListLook(2, 0) on the second list, which ends up with no font of its own, the answer should be the same. The header promises the dark colours whatever the mode, and these two cases are the ones where a slip that tied the colours to the font would show.

In the static's test the question goes inside the loop, so every row gets it. The system colours row is the interesting one. It passes 0x123456 and 0x654321 together with the two system flags, and expects the button face and window text colours instead. The present lines prove that the style record holds the system colours. With the new check, the answer must hold them too, so a control that answered with the raw arguments would be caught.

For the second level I considered building a TemplateContent directly on a panel, which would be slightly smaller. I prefer a TemplatePage subclass that overrides OnCtlColor, because this is how the program's own pages supply colours, and because ApplyCtlColors and Control<T> are public on it. The override gives the same pair for every kind and returns true, so the page always has an opinion and any control that keeps its own colours does so against it.

The test goes through two phases on the same page. First nothing is styled, the page applies its colours, and all three controls should show 0x203040 and 0x50A0F0. Then the report list gets its dark look and the other two get a text style, the page applies its colours again, and each control should show its own pair. For the static, that means 0x203040 before and 0x101010 after. Without the first phase, a page whose answer never reached the controls would pass the second phase for the wrong reason.

The shown colours are read through GetBackgroundColour and GetForegroundColour on a plain wxWindow pointer, so one table of rows serves both phases and a trace names the control that fails. The report list is also read through GetForegroundColour here. On the generic list control, GetTextColour should be the same value, so I see no need for a special case.

Lifetime needs some care. The page is made with new as a child of the fixture's frame, so destroying the frame deletes it like the other controls. That happens after the test body has returned, though, and the page keeps a pointer to its template, which Template() hands out. A template in local storage would be dangling by then, so the template and its control table have to be static.

No production code has to change for this. The includes gain the template window header, which already arrives through the control headers but is now used by name, and the comment at the top has to mention the colour answers because the file now covers them. Every existing check stays as it is.

What remains to be confirmed is that each AnswerCtlColor refuses until its control has been styled. TextStyleState carries a styled flag, the report list keeps m_lookApplied, and the comment on the report list says it keeps its colours once the look is applied, so this is probably the behaviour. The first phase of the page test pins exactly that, and the second phase pins the other half, which makes the two states and the switch between them explicit for all three controls.

@@ -1,9 +1,11 @@
 // The looks the shared statics and lists take from their owners: the list font, the dark report
-// list, the static's and the list box's text styles.
+// list, the static's and the list box's text styles; and the colours each of them then answers when
+// its window asks, which must win over the window's own.
 #include "console/screen/ColorBrushTable.h"
 #include "console/screen/StaticListControls.h"
 #include "ui/DrawingObjects.h"
 #include "ui/GuiTestMain.h"
+#include "ui/TemplateDialog.h"
 #include "ui/UiThread.h"
 
 #include <wx/frame.h>
@@ -12,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What AnsweringPage wants for its controls; no test styles a control with either of them.
+constexpr uint32_t PAGE_BACK = 0x203040;
+constexpr uint32_t PAGE_TEXT = 0x50A0F0;
+
+// A page that answers the same two colours whichever control they are for.
+class AnsweringPage : public ui::TemplatePage {
+protected:
+    bool OnCtlColor(ui::CtlColorKind, wxWindow*, ui::CtlColors& colors) override
+    {
+        colors.back = ui::FromColorRef(PAGE_BACK);
+        colors.text = ui::FromColorRef(PAGE_TEXT);
+        return true;
+    }
+};
+
+// Asks the control for its colours as a window built from a template does.
+void ExpectOwnColours(ui::CtlColorAnswerer& control, ui::ControlKind kind, uint32_t back, uint32_t text)
+{
+    // The page's colours go in, so that a colour the control leaves unset fails below.
+    ui::CtlColors colors{ui::FromColorRef(PAGE_BACK), ui::FromColorRef(PAGE_TEXT)};
+    EXPECT_TRUE(control.AnswerCtlColor(ui::CtlColorKindOf(kind, 0), colors));
+    EXPECT_EQ(ui::ToColorRef(colors.back), back);
+    EXPECT_EQ(ui::ToColorRef(colors.text), text);
+}
+
+// The colours the toolkit has for the control now, whoever gave them.
+void ExpectShownColours(const wxWindow& control, uint32_t back, uint32_t text)
+{
+    EXPECT_EQ(ui::ToColorRef(control.GetBackgroundColour()), back);
+    EXPECT_EQ(ui::ToColorRef(control.GetForegroundColour()), text);
+}
 
 // Gives each test a parent frame; the controls made with new become its children, so destroying
 // the frame deletes them too.
@@ -82,6 +116,7 @@
     EXPECT_EQ(report->ExtendedStyles(), 0x4u | 0x20u);
     EXPECT_EQ(ui::ToColorRef(report->GetBackgroundColour()), REPORT_BACK);
     EXPECT_EQ(ui::ToColorRef(report->GetTextColour()), REPORT_TEXT);
+    ExpectOwnColours(*report, ui::ControlKind::ReportList, REPORT_BACK, REPORT_TEXT);
     // Mode 2: the list font; without one, no font of its own.
     report->ApplyListLook(2, 0);
     EXPECT_TRUE(report->HasOwnFont());
@@ -93,6 +128,8 @@
     ASSERT_TRUE(plain->Create(frame, 12, wxPoint(0, 100), wxSize(200, 100)));
     plain->ApplyListLook(2, 0);
     EXPECT_FALSE(plain->HasOwnFont());
+    // The dark colours do not hang on the font.
+    ExpectOwnColours(*plain, ui::ControlKind::ReportList, REPORT_BACK, REPORT_TEXT);
     // The selected row in the console's colours, the one before back in the plain ones.
     report->SelectRow(1);
     // Row 1 was selected first so that this call has an earlier row to put back into the plain
@@ -133,6 +170,8 @@
         text->SetTextStyle(row.flags, system ? 0x123456 : row.back, system ? 0x654321 : row.text);
         EXPECT_EQ(text->Style().back, row.back);
         EXPECT_EQ(text->Style().text, row.text);
+        // The answer holds the colours in effect, not the ones passed in.
+        ExpectOwnColours(*text, ui::ControlKind::Text, row.back, row.text);
         EXPECT_EQ(text->Style().effective.GetPointSize(), 9);
         EXPECT_EQ(text->Style().effective.GetWeight() == wxFONTWEIGHT_BOLD, row.bold);
     }
@@ -150,6 +189,53 @@
     EXPECT_EQ(ui::LiveDrawingObjects(), objects);
     EXPECT_EQ(list->Style().back, 0x480000u);
     EXPECT_EQ(list->ItemText(0), "Cue 1");
+    // The answer follows the second styling.
+    ExpectOwnColours(*list, ui::ControlKind::ListBox, 0x480000, 0xC0C0C0);
+}
+
+TEST_F(SharedControls, AControlTakesItsPagesColoursUntilItIsStyled)
+{
+    // Static, because the page points to its template until the frame is destroyed in TearDown,
+    // after this body has returned.
+    static const ui::ControlTemplate controls[] = {
+        {ui::ControlKind::Text, 20, 4, 4, 80, 10, ui::STYLE_VISIBLE, nullptr, 0},
+        {ui::ControlKind::ListBox, 21, 4, 20, 80, 40, ui::STYLE_VISIBLE, nullptr, 0},
+        {ui::ControlKind::ReportList, 22, 4, 64, 80, 40, ui::STYLE_VISIBLE, nullptr, 0},
+    };
+    static const ui::DialogTemplate tmpl = {
+        1, nullptr, "Sans", 9, 100, 110, ui::STYLE_CHILD | ui::STYLE_VISIBLE, nullptr, controls, 3};
+    auto* page = new AnsweringPage();
+    page->SetControlClass(20, ui::CreatedAs<CStaticTextExtend>());
+    page->SetControlClass(21, CListBoxExtend::Class());
+    page->SetControlClass(22, ui::CreatedAs<CXReportList>());
+    ASSERT_TRUE(page->CreateFromTemplate(frame, tmpl));
+    auto* text = page->Control<CStaticTextExtend>(20);
+    auto* list = page->Control<CListBoxExtend>(21);
+    auto* report = page->Control<CXReportList>(22);
+    ASSERT_TRUE(text && list && report);
+    // back and text are the colours each control shows once it is styled.
+    struct Row {
+        const char* name;
+        wxWindow* control;
+        uint32_t back, text;
+    } rows[] = {{"static", text, 0x101010, 0xC0C0C0},
+                {"list box", list, 0x400000, 0xA0A0A0},
+                {"report list", report, REPORT_BACK, REPORT_TEXT}};
+    // Shows that the page's answer does reach its controls; the second half rests on that.
+    page->ApplyCtlColors();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectShownColours(*row.control, PAGE_BACK, PAGE_TEXT);
+    }
+    text->SetTextStyle(TEXT_STYLE_GIVEN_FONT, 0x101010, 0xC0C0C0);
+    list->SetTextStyle(TEXT_STYLE_GIVEN_FONT, 0x400000, 0xA0A0A0, nullptr);
+    report->ApplyListLook(0, 0);
+    // The page still wants its own colours, and now gets them for none of the three.
+    page->ApplyCtlColors();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectShownColours(*row.control, row.back, row.text);
+    }
 }
 
 }  // namespace
